The contents check on the Debian package can pass a wrong package. It looks up a table of expected members and counts the regular files, so a stray file that takes the place of a lost icon leaves the count at 19. A symbolic link is not counted at all, and each member's owner and size are read and then ignored. We want each member accounted for, with its owner, its mode and a non-empty size for files, and each PNG icon really as large as its directory says. The package's own checksums should cover exactly the packaged files and match them. A missing member should not hide other faults.

The contents check reads `dpkg-deb -c`, keeps only a map from path to mode, looks up each expected member in it, and then counts the entries whose mode starts with `-`. Beyond the `./usr/` prefix, the count of 19 is the only thing that speaks for files outside the table. A count says how many files there are, not which ones, and that is the cause of the weakness.

Take a package that loses its 48x48 icon and gains a stray `./usr/share/doc/gyrel/notes`, and suppose the table does not list that icon. Today both paths are judged only by their prefix and by the count: the stray file is under `./usr/` and `n_files` is still 19, so the check passes. With the new lines the stray path is neither in `expected` nor an icon path, so it fails with "does not belong in the package", and `n_icons` is 8 where 9 is wanted.

A symbolic link is a second way past the check. Its mode starts with `l`, so `n_files` ignores it, and under `./usr/` nothing else objects. In the new loop only directories leave early. Everything else has to be in the table or be an icon, so a link fails whatever its target is.

The parsing also needs repair. `ss >> path` stops at the first blank, so a member called `./usr/share/doc/gyrel/old notes` is recorded as `./usr/share/doc/gyrel/old`. I take the rest of the line with `std::getline` after skipping the blanks. For a link that rest includes the arrow and the target, which is useful in a failure message and can never equal an expected path.

The simplest strict solution would be a table of all 19 paths. I prefer not to list every icon size by hand, because the comment beside the count already says what the rest are: nine icons and a scalable one. A rule for the icon path, with the count of nine next to it, says the same thing and still rejects a misplaced file. I infer that all nine sit in `NxN/apps/gyrel.png` directories, the usual layout of the hicolor theme.

`icon_size` reads one number from the path, rebuilds the full path from it and compares the two. `./usr/share/icons/hicolor/16x16/apps/gyrel.png` gives 16, while `16x32` or another file name in the same directory gives 0. Rebuilding the path avoids a regular expression and also rejects a number with a leading zero.

A correct path does not make a correct icon, so I also read the picture's size. A PNG file begins with eight signature bytes, then the length and name of the IHDR chunk, then the width and the height as four big-endian bytes each, at offsets 16 and 20. A 32 by 32 picture stored under `16x16` gives the pair (32, 32) where (16, 16) is expected. A file of fewer than 24 bytes or one that is not a PNG gives (0, 0), which no icon directory can match.

The owner and size are already split out of each line and then dropped. Each member should belong to `root/root`, since a package that carries the packager's own user would install files that user can rewrite. Directories should be `drwxr-xr-x`, and a file of zero bytes is a failed install step, not content. The package should already meet these, because the same test requires lintian to report no tags, and lintian probably has checks of its own for ownership and modes. The direct check is still worth having, since it names the member at fault beside the contents it belongs to.

At present the `ASSERT_NE` on a missing member ends `check_contents` at once, so one absent file hides any other absent file and any stray one. I record a non-fatal failure and go on to the next member. No expectation is weakened, because the test still fails. It only reports more in one run, which matters when making the package means a whole build.

The package also carries `md5sums` in its control archive, which `dpkg --verify` compares installed files with. I read it with `dpkg-deb -I` and hold it to two conditions: the set of paths it names equals `files_below` of the extracted tree, and `md5sum --check --strict` accepts every line there. Both are needed, because `md5sum` says nothing about a packaged file that the list leaves out. cpack writes this list itself for the DEB generator, so I expect it to be there without any change to the packaging.

The icon sizes and the checksums need the files themselves, and the test already extracts the package twice, once to run the program and once for the AppStream validator. A third and fourth extraction would be waste. I extract once in the test body, straight after the package is known to exist, and pass the directory to each check that needs it. The `temp_dir` lives in the test body, so it outlasts all of these checks and is removed even when one of them fails.

Sharing the tree raises the question of whether one check can spoil it for another. The contents and checksum checks only read it, and they run before the program is started. The program runs with its working directory in a scratch directory of its own, so the data file stays out of the tree. The checksum list that I write for `md5sum` goes into a separate temporary directory as well, so that the tree holds only the packaged files.

Calling `ASSERT_EQ` on the extraction in the test body is also better than calling it inside a helper. In a helper it only leaves that function, while the following checks go on and fail for the same reason. In the test body it stops the test with what `dpkg-deb` said.

What the test should pin down is then clear. Every non-directory member is one of the expected files or one of nine icons of the stated size, it belongs to root and is not empty, and the checksums name exactly those files with the right values. The total of 19, the table of modes and the `/usr` prefix all stay as they are, because they still say something true and cost nothing.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The Debian package, made as a packager makes it: a build of its own
-// configured without the tests, then cpack -G DEB.  Its name, contents and
-// control fields are checked with dpkg-deb, and the packaged files are run
-// from an extracted copy; the package is never installed on this machine.
+// configured without the tests, then cpack -G DEB.  Its name, contents,
+// checksums and control fields are checked with dpkg-deb, and the packaged
+// files are looked into and run from one extracted copy; the package is never
+// installed on this machine.
 #include "commands.h"
 #include "e2e_common.h"
 #include "temp_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef GYREL_BUILD_DIR
 #error "GYREL_BUILD_DIR must name the build tree of this test"
@@ -59,6 +66,60 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The N of the program's icon in the hicolor theme's place for pictures of
+// N by N pixels, as the package lists it; 0 for any other path.
+unsigned icon_size(const std::string& path)
+{
+    unsigned n = 0;
+    if (std::sscanf(path.c_str(), "./usr/share/icons/hicolor/%ux", &n) != 1)
+        return 0;
+    const std::string size = std::to_string(n);
+    return path == "./usr/share/icons/hicolor/" + size + "x" + size + "/apps/gyrel.png" ? n : 0;
+}
+
+// The width and height that a PNG file's header gives: after the eight bytes
+// of the signature come the length and the name of the IHDR chunk, then both
+// sizes, each big-endian in four bytes.  {0, 0} when the file is no PNG.
+std::pair<unsigned, unsigned> png_size(const fs::path& file)
+{
+    const std::string bytes = read_file(file);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    auto number_at = [&](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = n * 256 + unsigned(static_cast<unsigned char>(bytes[i]));
+        return n;
+    };
+    return {number_at(16), number_at(20)};
+}
+
+// What dpkg-deb -c tells of one member of the package.
+struct member {
+    std::string mode;   // as ls writes it: "-rwxr-xr-x"
+    std::string owner;  // user/group
+    std::uintmax_t size = 0;
+};
+
+// The members in the output of dpkg-deb -c, by path.  One line a member:
+// mode, owner, size, date, time, path.  The path is all the rest of the
+// line, blanks too; a link's goes on with " -> " and the target.
+std::map<std::string, member> listed_members(const std::string& listing)
+{
+    std::map<std::string, member> members;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream ss(line);
+        member m;
+        std::string date, time, path;
+        ss >> m.mode >> m.owner >> m.size >> date >> time >> std::ws;
+        std::getline(ss, path);
+        members[path] = m;
+    }
+    return members;
+}
+
 struct package {
     fs::path build_dir;
     fs::path deb;
@@ -91,20 +152,13 @@
     return r;
 }
 
-void check_contents(const package& p)
+// Every member that should be in the package is there, and nothing else is;
+// tree is where the package has been extracted.
+void check_contents(const package& p, const fs::path& tree)
 {
     command_result listing = run_command("dpkg-deb -c " + quoted(p.deb), false);
     ASSERT_EQ(listing.status, 0);
-    // One line a member: mode, owner, size, date, time, path.
-    std::map<std::string, std::string> mode_of;
-    std::istringstream lines(listing.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream ss(line);
-        std::string mode, owner, size, date, time, path;
-        ss >> mode >> owner >> size >> date >> time >> path;
-        mode_of[path] = mode;
-    }
+    const std::map<std::string, member> listed = listed_members(listing.output);
     struct {
         const char* path;
         const char* mode;
@@ -122,20 +176,68 @@
         {"./usr/share/doc/gyrel/copyright", "-rw-r--r--"},
         {"./usr/share/doc/gyrel/changelog.gz", "-rw-r--r--"},
     };
+    std::set<std::string> expected;
     for (const auto& m : members) {
         SCOPED_TRACE(m.path);
-        auto it = mode_of.find(m.path);
-        ASSERT_NE(it, mode_of.end()) << "not in the package:\n" << listing.output;
-        EXPECT_EQ(it->second, m.mode);
+        expected.insert(m.path);
+        auto it = listed.find(m.path);
+        if (it == listed.end()) {
+            ADD_FAILURE() << "not in the package:\n" << listing.output;
+            continue;
+        }
+        EXPECT_EQ(it->second.mode, m.mode);
     }
     int n_files = 0;
-    for (const auto& [path, mode] : mode_of) {
+    int n_icons = 0;
+    for (const auto& [path, m] : listed) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(path.rfind("./usr/", 0), 0u) << path << " is outside /usr";
-        n_files += mode[0] == '-';
-    }
+        EXPECT_EQ(m.owner, "root/root");
+        if (m.mode[0] == 'd') {
+            EXPECT_EQ(m.mode, "drwxr-xr-x");
+            continue;
+        }
+        // Whatever is no directory, a link too, has to be one of the members
+        // above or the icon in one more size.
+        n_files += m.mode[0] == '-';
+        const unsigned size = icon_size(path);
+        EXPECT_TRUE(expected.count(path) != 0 || size != 0) << "does not belong in the package";
+        EXPECT_GT(m.size, 0u) << "is empty";
+        if (size != 0) {
+            ++n_icons;
+            EXPECT_EQ(m.mode, "-rw-r--r--");
+            EXPECT_EQ(png_size(tree / path), std::make_pair(size, size)) << "not the size its directory says";
+        }
+    }
+    EXPECT_EQ(n_icons, 9) << listing.output;
     // The program, its three shaders, the desktop entry, the metainfo, nine
     // icons and a scalable one, the manual page, copyright and changelog.
     EXPECT_EQ(n_files, 19) << listing.output;
+}
+
+// The checksums that dpkg --verify holds the installed files against: one
+// for each packaged file and for nothing else, each right for its file in
+// tree, where the package has been extracted.
+void check_checksums(const package& p, const fs::path& tree)
+{
+    command_result sums = run_command("dpkg-deb -I " + quoted(p.deb) + " md5sums", false);
+    ASSERT_EQ(sums.status, 0);
+    // One line a file: the checksum, two spaces, the path from the root.
+    std::set<std::string> summed;
+    std::istringstream lines(sums.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t gap = line.find("  ");
+        ASSERT_NE(gap, std::string::npos) << line;
+        EXPECT_TRUE(summed.insert(line.substr(gap + 2)).second) << "listed twice: " << line;
+    }
+    EXPECT_EQ(summed, files_below(tree));
+
+    // The list is kept out of the tree, whose files have just been compared.
+    temp_dir scratch;
+    const std::string list = scratch.file("md5sums", sums.output);
+    command_result c = run_command("cd " + quoted(tree) + " && md5sum --check --strict --quiet " + quoted(list));
+    EXPECT_EQ(c.status, 0) << c.output;
 }
 
 void check_control_fields(const package& p)
@@ -182,16 +284,14 @@
 
 // The packaged tree, extracted where nothing else looks, runs as installed
 // files do: the program finds its shaders from its own place.
-void check_extracted_files_run(const package& p)
+void check_extracted_files_run(const fs::path& tree)
 {
     temp_dir scratch;
     const fs::path& root = scratch.path;
     fs::path cwd = root / "elsewhere";
     fs::create_directory(cwd);
     scratch.file("elsewhere/data", "abcdefgh");
-    command_result x = run_command("dpkg-deb -x " + quoted(p.deb) + " " + quoted(root / "tree"));
-    ASSERT_EQ(x.status, 0) << x.output;
-    std::string gyrel = (root / "tree/usr/bin/gyrel").string();
+    std::string gyrel = (tree / "usr/bin/gyrel").string();
 
     run_result version = run_to_its_end(launch{.args = {"--version"}, .cwd = cwd, .binary = gyrel});
     EXPECT_TRUE(expect_exit(version, 0, version.out, ""));
@@ -204,7 +304,7 @@
 // error, warning, info or pedantic tag: the copyright file, the changelog,
 // the hardening, the sections), and AppStream's validator passes the
 // metainfo as a software centre reads it from the package.
-void check_with_debian_tools(const package& p)
+void check_with_debian_tools(const package& p, const fs::path& tree)
 {
     ASSERT_TRUE(have_command("lintian")) << "lintian is missing: scripts/setup installs it";
     // The tags come on standard output (run as root, lintian warns of that
@@ -218,10 +318,7 @@
     EXPECT_EQ(l.output, "") << "lintian's tags";
 
     ASSERT_TRUE(have_command("appstreamcli")) << "appstreamcli is missing: scripts/setup installs appstream";
-    temp_dir tree;
-    command_result x = run_command("dpkg-deb -x " + quoted(p.deb) + " " + quoted(tree.path));
-    ASSERT_EQ(x.status, 0) << x.output;
-    command_result v = run_command("appstreamcli validate-tree --no-net --pedantic " + quoted(tree.path));
+    command_result v = run_command("appstreamcli validate-tree --no-net --pedantic " + quoted(tree));
     EXPECT_EQ(v.status, 0) << v.output;
 }
 
@@ -231,9 +328,18 @@
     package p = make_debian_package();
     ASSERT_TRUE(p.made) << p.log;
     ASSERT_TRUE(fs::is_regular_file(p.deb)) << p.deb << " is missing; cpack said:\n" << p.log;
+    // Extracted once, for every check that needs the files themselves.
+    temp_dir extracted;
+    const fs::path& tree = extracted.path;
+    command_result x = run_command("dpkg-deb -x " + quoted(p.deb) + " " + quoted(tree));
+    ASSERT_EQ(x.status, 0) << x.output;
     {
         SCOPED_TRACE("contents");
-        check_contents(p);
+        check_contents(p, tree);
+    }
+    {
+        SCOPED_TRACE("checksums");
+        check_checksums(p, tree);
     }
     {
         SCOPED_TRACE("control fields");
@@ -241,11 +347,11 @@
     }
     {
         SCOPED_TRACE("extracted files");
-        check_extracted_files_run(p);
+        check_extracted_files_run(tree);
     }
     {
         SCOPED_TRACE("Debian's tools");
-        check_with_debian_tools(p);
+        check_with_debian_tools(p, tree);
     }
 }
 
